The server panel's tests each work from a freshly built panel and never come back to it, although a player switches between panels and presses the same button again. Please cover that repeated use. Returning from another panel should select the listed server again and put the panel in front, without listing the server twice or calling a desktop service. A copy button whose copy failed should work on the next click and stay silent if a later copy fails. The join button, the post button and the site link should act on a second visit too.

The slots in ServerPanelTest cover opening, the two copies, a copy that does not read back, the buttons and links, and typing into the description. Going by their names, each looks at one situation on a panel that init has just built. In the program a panel lives much longer than that: its menu button calls openPanel whenever the player returns to it. A fault that appears only on the second use would probably pass these tests.

Part of the cause is in init. The frame that covers the panel is a local variable named other, so once init returns, no test has a direct handle on it. A test can call openPanel, but it cannot easily put something back in front of the panel first. Without that step, a second openPanel says nothing about raising, because the panel is already the last child of the window.

I therefore keep the frame in a member, m_other, beside m_panel. Its parent stays m_window.get() and its geometry still comes from m_panel->geometry(), so the starting stacking order does not change. The window owns the frame just as it owns the panel, which is why a raw pointer is the right type. It needs no deletion of its own, since the frame goes with the window.

The alternative is to search the window's children for a QFrame. That is fragile, because ServerPanel is itself a QFrame through ui::Panel, and the search would have to exclude it. Building a second frame inside each test would also work, but it repeats what init already does. A named member is shorter and says what the frame stands for.

The first new case is reopening. It opens the panel, raises m_other and clears the selection, then verifies that both steps took effect. After that the window's last child is m_other and selectedItems() is empty. These intermediate checks matter, because without them the test could pass even if the disturbance had never happened.

The second openPanel must then bring the panel back to the end of the children and select row 0 again. I also compare the selected item's text with servers::kListedServerAddress and require list->count() to be 1. If opening ever began to fill the list instead of only selecting in it, the count would be 2 after the second opening. A test that opens once on an empty list could still see 1 and miss the fault.

The same test requires m_services->calls to be empty at the end. The listed server is fixed in the program and nothing is fetched for it, and openPanel is declared as selecting the server and bringing the panel to the front. Opening therefore has no reason to reach the clipboard, a dialog or the browser. The fake records its calls in one list, so a single check covers both openings.

The second case is a copy button that is used again after a failure. CopyToClipboard promises true only when the clipboard afterwards holds exactly the text, and clipboardKeepsText in the fake controls that answer. The slot copyThatDoesNotReadBackShowsNothing ends by requiring that messages is empty. What it leaves open is whether the same panel recovers once the clipboard works, and that is the situation in which a player clicks again.

Take the row for Command16 as an example. On the first click clipboardKeepsText is false, so one CopyToClipboard call is recorded and messageTexts() is empty. On the second click the flag is true, so there are two recorded calls, the clipboard holds "318604925" and the only message is "复制群号成功". On the third click the flag is false again: three calls are recorded and the message list still has that one entry. If the panel remembered the earlier success, a second message would show up at this point.

The Command15 row follows the same steps with the listed address and "复制IP成功". Both buttons share one sequence and differ only in the button, the copied text and the message, so I use a _data slot with those three columns. A failure is then reported under "address" or "group", and QtTest runs init and cleanup around each row, so neither row sees the other's calls. Two handwritten copies of the sequence would be longer and could drift apart.

I do not check what the fake's clipboard contains after a failed copy. That value belongs to the fake and not to the panel, and pinning it would tie the test to a detail of the support code. The call count and the messages are what describe the panel's behaviour here.

The third case makes two visits, with m_other raised before each opening. Each visit clicks Command14, Command12 and the Label47 link. The refusal "该群暂不支持一键加群！" must then appear twice, and openedAddresses must hold the post address and the site address, then the same pair again. A connection that fires only once would leave one refusal and two addresses. A connection made anew on every opening would probably give more than two refusals, so the exact lists catch both faults.

QTest sends mouse events straight to the widget it is given, so the covering frame would not block a click even if openPanel failed to raise the panel. The two-visit case therefore does not prove the stacking order; the reopening case does that with its check on the last child. No new include is needed: QFrame is already used in init, and data-driven slots are part of QtTest. The expectations rest on the declared behaviour of openPanel, CopyToClipboard and ViewIE, so the panel itself should not have to change.

@@ -24,9 +24,13 @@
     void init();
     void cleanup();
     void openingSelectsTheServerAndBringsThePanelToTheFront();
+    void reopeningRestoresTheSelectionAndTheFront();
     void copiesPutExactlyTheAddressAndTheGroupOnTheClipboard();
     void copyThatDoesNotReadBackShowsNothing();
+    void copyWorksAgainAfterAFailedOne_data();
+    void copyWorksAgainAfterAFailedOne();
     void buttonsAndLinks();
+    void buttonsActOnASecondVisit();
     void descriptionRefusesTyping();
 
 private:
@@ -45,6 +49,8 @@
     std::unique_ptr<FakeDesktopServices> m_services;
     std::unique_ptr<QWidget> m_window;
     ServerPanel* m_panel = nullptr;
+    // Stands for another panel of the main window. The window owns it, as it owns m_panel.
+    QFrame* m_other = nullptr;
 };
 
 // The frame is made after the panel and covers the same geometry, so it starts in front. openPanel
@@ -53,8 +59,8 @@
     m_services = std::make_unique<FakeDesktopServices>();
     m_window = std::make_unique<QWidget>();
     m_panel = new ServerPanel(*m_services, *m_services, *m_services, m_window.get());
-    auto* other = new QFrame(m_window.get());
-    other->setGeometry(m_panel->geometry());
+    m_other = new QFrame(m_window.get());
+    m_other->setGeometry(m_panel->geometry());
     m_window->show();
 }
 
@@ -80,6 +86,28 @@
     QCOMPARE(control<QLabel>(u"Label21"_s)->text(),
              u"服务器IP："_s + servers::kListedServerAddress);
     QCOMPARE(control<QLabel>(u"Label24"_s)->text(), u"交流QQ群："_s + servers::kListedServerGroup);
+}
+
+// The player goes to another panel and comes back. The second openPanel must select the server and
+// raise the panel again, and the list must still hold the server once.
+void ServerPanelTest::reopeningRestoresTheSelectionAndTheFront() {
+    auto* list = control<QListWidget>(u"List3"_s);
+    m_panel->openPanel();
+
+    m_other->raise();
+    list->clearSelection();
+    QCOMPARE(m_window->children().last(), m_other);
+    QVERIFY(list->selectedItems().isEmpty());
+
+    m_panel->openPanel();
+    QCOMPARE(m_window->children().last(), m_panel);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(list->selectedItems().first()->text(), servers::kListedServerAddress);
+
+    // The server is fixed in the program, so neither opening may call a service.
+    QVERIFY(m_services->calls.isEmpty());
 }
 
 void ServerPanelTest::copiesPutExactlyTheAddressAndTheGroupOnTheClipboard() {
@@ -107,6 +135,41 @@
     QVERIFY(m_services->messages.isEmpty());
 }
 
+// One row for each copy button: the text it copies and the message it shows on success.
+void ServerPanelTest::copyWorksAgainAfterAFailedOne_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("address") << u"Command15"_s << servers::kListedServerAddress
+                             << u"复制IP成功"_s;
+    QTest::newRow("group") << u"Command16"_s << servers::kListedServerGroup
+                           << u"复制群号成功"_s;
+}
+
+void ServerPanelTest::copyWorksAgainAfterAFailedOne() {
+    QFETCH(QString, button);
+    QFETCH(QString, copied);
+    QFETCH(QString, message);
+
+    m_services->clipboardKeepsText = false;
+    click(button);
+    QCOMPARE(m_services->calls.filter(u"CopyToClipboard"_s).size(), 1);
+    QVERIFY(m_services->messages.isEmpty());
+
+    // The next click copies, and shows one message for the one copy that worked.
+    m_services->clipboardKeepsText = true;
+    click(button);
+    QCOMPARE(m_services->calls.filter(u"CopyToClipboard"_s).size(), 2);
+    QCOMPARE(m_services->clipboard, copied);
+    QCOMPARE(m_services->messageTexts(), QStringList{message});
+
+    // An earlier success must not make a later failure look like one.
+    m_services->clipboardKeepsText = false;
+    click(button);
+    QCOMPARE(m_services->calls.filter(u"CopyToClipboard"_s).size(), 3);
+    QCOMPARE(m_services->messageTexts(), QStringList{message});
+}
+
 void ServerPanelTest::buttonsAndLinks() {
     click(u"Command14"_s);
     QCOMPARE(m_services->messageTexts(), QStringList{u"该群暂不支持一键加群！"_s});
@@ -126,6 +189,24 @@
     click(u"Command13"_s);
     QCOMPARE(m_services->calls, callsBefore);
     QCOMPARE(control<QListWidget>(u"List3"_s)->count(), 1);
+}
+
+void ServerPanelTest::buttonsActOnASecondVisit() {
+    // Each visit opens the panel from behind the other one and uses the same three controls. The
+    // exact lists show that each click acts once, on the second visit as on the first.
+    auto* link = control<LinkLabel>(u"Label47"_s);
+    for (int visit = 0; visit < 2; ++visit) {
+        m_other->raise();
+        m_panel->openPanel();
+        click(u"Command14"_s);
+        click(u"Command12"_s);
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+    const QString refusal = u"该群暂不支持一键加群！"_s;
+    QCOMPARE(m_services->messageTexts(), (QStringList{refusal, refusal}));
+    QCOMPARE(m_services->openedAddresses,
+             (QStringList{servers::kServerPostUrl, servers::kServerListSiteUrl,
+                          servers::kServerPostUrl, servers::kServerListSiteUrl}));
 }
 
 void ServerPanelTest::descriptionRefusesTyping() {
